The two server tests for kept bodies each build their own router, with the same 404 fallback and a single route that answers with shared bytes. Have that setup described once, so the tests stay alike and show only what differs. What they check must not change.

Both server tests start with the same steps. They make a `Router`, give it a fallback that returns `textError(404, "404 page not found")`, and register one path whose handler returns `sharedReply` over a shared body. Only three values differ: the path, the content type and the bytes. The first test uses `/kept` with `application/json`, and the second uses `/huge` with `application/octet-stream`. Because the fallback is written out twice, a change to one copy could miss the other, and the reader has to compare the two setups to see that they match.

I want a small helper beside `sample` that takes those three values and returns the finished router. The `ServerOptions` stay in the tests, because their budgets differ and one test serves the same router with and without body files. A fixture class would also work, but it would hide the path and the content type further from the tests that use them, and a plain function is in keeping with `sample`.

The point to watch is lifetime. Today the handlers capture by reference, which is safe because the body is a local of the test. Inside a helper, a reference capture would refer to parameters that are gone once the function returns. The lambda therefore has to copy the content type and the `shared_ptr`. The router then keeps the bytes alive, so the first test needs no local for its body. This matters for `BodyFiles` too, because it holds the owner only weakly. The second test keeps `huge`, which it probably still compares with the answer. `HttpServer` takes a `const Router&`, so each router must remain a local of its test, and it can be const.

For example, a GET for `/kept` gets the 300000 bytes of `sample(300000, 'k')` as `application/json` under the present lines. Under the new ones it gets the same bytes and type, through the copied pointer. Any clean path other than the registered one still reaches the 404 fallback. No new case is needed, since the two existing tests exercise the helper.

@@ -28,6 +28,16 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
     return s;
+}
+
+// `body` at `path`, a 404 everywhere else; the handler holds the body, so
+// it lives as long as the router.
+Router routerWith(const std::string& path, const std::string& contentType,
+                  const std::shared_ptr<const SharedBytes>& body) {
+    Router router;
+    router.fallback([](const Request&) { return textError(404, "404 page not found"); });
+    router.handle(path, [contentType, body](const Request&) { return sharedReply(contentType, body); });
+    return router;
 }
 
 TEST(BodyFiles, ABodyGetsItsFileOnItsSecondSendWithinTheBudget) {
@@ -95,10 +105,7 @@
 }
 
 TEST(BodyFiles, AnswersFromFilesAreTheAnswersFromMemory) {
-    const auto kept = shareBytes(sample(300000, 'k'));
-    Router router;
-    router.fallback([](const Request&) { return textError(404, "404 page not found"); });
-    router.handle("/kept", [&](const Request&) { return sharedReply("application/json", kept); });
+    const Router router = routerWith("/kept", "application/json", shareBytes(sample(300000, 'k')));
     auto serve = [&](std::shared_ptr<BodyFiles> files) {
         ServerOptions opt;
         opt.bodyFiles = std::move(files);
@@ -145,9 +152,7 @@
 // connection only (sendfile cannot be told not to raise SIGPIPE).
 TEST(BodyFiles, APeerGoneMidBodyCostsItsConnectionOnly) {
     const auto huge = shareBytes(sample(16u << 20, 'h'));
-    Router router;
-    router.fallback([](const Request&) { return textError(404, "404 page not found"); });
-    router.handle("/huge", [&](const Request&) { return sharedReply("application/octet-stream", huge); });
+    const Router router = routerWith("/huge", "application/octet-stream", huge);
     ServerOptions opt;
     opt.bodyFiles = std::make_shared<BodyFiles>(64 << 10, 128u << 20);
     HttpServer server(router, opt);
